The live session tests judge requests by the call's return value and by what the simulator logs once a record has arrived. That leaves a gap. The test for sessions that are not logged in checks only return values, with no peer running, so a request that is refused yet still queued would pass. The tests should also check what a call has queued by the time it returns, on which session and from which thread, and that queued records arrive unchanged. Cover refused requests, concurrent callers, reused log entries, and two sessions on one recorder, one of which closes.

The tests have two sources of evidence today. One is the value a request method returns, and the other is the simulator's log, which holds a record only after it has crossed the socket. Neither says directly what a call put into the send queue. That matters most for refusals, because a refusal claims that nothing was queued, and an asynchronous log is a weak witness for something that is absent.

The clearest case is the loop in NothingIsSentWhileNotLoggedIn. It sets a trace, calls each function and expects 0. If RequestStreams(1) returned 0 but had already queued its record, that loop would still pass, because a zero is all it looks at. The name of the test promises more than the loop checks.

The pan/tilt table has a milder form of the same problem. The row with focus 5 and no auto-focus expects 0 and then continues to the next row. If a record were queued there anyway, the row itself would not notice. The mistake would show up later, in a wrong record or in the final count of kind 4 records, and the failure would point at the wrong row. I want the row that queues something by mistake to fail under its own name.

CPwtConnection already offers what is needed. SetSendObserver installs a function that sees each queued request on the thread that queues it, together with the session it belongs to. I can therefore copy the record inside that function and look at the copies as soon as the request method returns. This needs no waiting and no running simulator, and the program itself does not have to change.

The alternative is to wait on the simulator for a while and then check that no line appeared. That makes each refusal slow, and it proves only that nothing arrived within the chosen time. Another way is to send a known record afterwards and rely on ordering, as the log test does with its second request. That works on a live connection, but it cannot work for a session that has never connected. The observer covers both situations.

The copies live in a small class in the test file, and the fixture owns one instance. Each entry keeps the session pointer, the thread id and the bytes. The pointer a callback receives is valid only for the call, as far as I should assume, so the bytes are copied. Pool threads can report as well, because a login probably queues requests of its own, so a mutex guards the list.

The same background traffic decides how I count. If a test compared the total before and after a call, a request queued by the pool in between would make it fail at random. I therefore count the records that the calling thread queued on one session. The difference between two such counts comes only from the calls between them. The total over all sessions and threads is used in one place, the test that never connects, where any entry at all is a fault.

The observer is static, just like the resolver and the wait scale, so it has to be put back in TearDown. The order matters there. The sessions are cleared, the pool is stopped, and only then is the observer withdrawn, so no handler can be using it while it is replaced. The collection is declared ahead of the sessions in the fixture, which means it is also destroyed after them. The comment in TearDown names the static settings, so it has to mention this one too.

Reading a record needs two offsets. The kind is at byte 8, which is where the frame header has it too, and the command is at byte 12. For microphone audio that second field carries the length: a record of 240 bytes minus the 76-byte header gives 164, which is the number the simulator logs as cmd=164. One lookup by kind and command therefore serves audio records and control records alike.

With these pieces the focus 5 row works as follows. Under the present lines, DoPanTilt returns 0 and the row ends. Under the new lines, the count for this thread is taken first, say 3 after three accepted rows, and it must still be 3 after the call. For an accepted row such as zoom 1 the result is 1, so the count must rise by exactly one. The expected result doubles as the expected number of records, and the table needs no extra column.

At the end of the parameter test I compare the queued bytes with the received bytes for pan/tilt, microphone, both audio switches and the analytics request. One thread queues all of them, so the order must match as well. An empty list on both sides would compare equal, hence the separate check that something was queued. I leave the stream request out of this comparison, because the test waits for its STREAM line and not for its RX line, and I do not want to depend on which of the two is printed first.

The test with four callers ignores the return values of GotoPreset and SendMicData at present. Each caller makes 50 of both, so it should get 1 every time and find 100 records under its own thread id when its loop is done. The ids cannot be confused, because no thread is joined until all four exist. I do not compare the observed order across threads with the wire, since the observer may run before the record takes its place in the queue. The order within one caller is the only order that can be relied on.

Two behaviours deserve tests of their own. The first goes through the requests of a logged-in session one at a time and checks the number, the kind and the command of what was queued, then waits for the same bytes in the log. Switching two-way audio on twice is one of its rows, where the repeat must return 0 and queue nothing. I leave out the channel status request, because its command depends on what the device reports about itself. The second test lets two sessions send presets in turn. Preset index 0 on the first session must go out as 1 with channel 1 on connection 1, while the same index on the second session carries channel 2 on connection 2. A mix-up between sessions is then visible in the bytes as well as in the connection number.

That second test also ends the first session and asks it for another preset. Ready() requires the logged-in state, so the call has to return 0 and the queued list has to stay at ten, while the other session sends its eleventh preset without a drop. In the log test, the list call that reuses the count reply's entries gets the same direct check: it returns 1, yet nothing is queued. The later check on the second record stays as it is, because it still proves the same fact from the recorder's side.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <thread>
 
 using namespace devport3;
@@ -45,11 +46,77 @@
     }
 };
 
+// A copy of each request the sessions queue, taken by the send observer of the connection core. The
+// simulator shows what has arrived; this shows what a call has queued by the time it returns, and
+// also that a call has queued nothing. Pool threads may report here too, hence the mutex.
+class QueuedRequests {
+public:
+    void Keep(const CPwtConnection *session, const uint8_t *record, size_t size)
+    {
+        Entry e{session, std::this_thread::get_id(),
+                QByteArray(reinterpret_cast<const char *>(record), int(size))};
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back(std::move(e));
+    }
+    // Counts the records of all sessions and threads.
+    size_t Total() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries.size();
+    }
+    // The records that the calling thread queued on s. Whatever the pool queues meanwhile is left
+    // out, so a caller can tell exactly what its own calls added.
+    QList<QByteArray> FromThisThread(const Session &s) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QList<QByteArray> out;
+        for (const Entry &e : m_entries)
+            if (e.session == s.live.get() && e.thread == std::this_thread::get_id())
+                out.append(e.record);
+        return out;
+    }
+    // The counterpart of PwtSim::received for one session.
+    QList<QByteArray> Of(const Session &s, int kind, int command) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QList<QByteArray> out;
+        for (const Entry &e : m_entries)
+            if (e.session == s.live.get() && Field(e.record, 8) == kind && Field(e.record, 12) == command)
+                out.append(e.record);
+        return out;
+    }
+    // The pattern of the line the simulator logs when exactly this record arrives on conn.
+    static QString LineOf(int conn, const QByteArray &record)
+    {
+        return QStringLiteral("^RX conn=%1 kind=%2 cmd=%3 len=\\d+ %4$")
+            .arg(conn).arg(Field(record, 8)).arg(Field(record, 12)).arg(QString::fromLatin1(record.toHex()));
+    }
+
+private:
+    struct Entry {
+        const CPwtConnection *session;
+        std::thread::id thread;
+        QByteArray record;
+    };
+    // The kind is at offset 8. Offset 12 holds the command, or the length in an audio record; the
+    // simulator logs both as cmd=.
+    static int Field(const QByteArray &r, size_t off)
+    {
+        return pwt::I32(reinterpret_cast<const uint8_t *>(r.constData()), off);
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
 class PwtLive : public ::testing::Test {
 protected:
     void SetUp() override
     {
         pwttest::InstallTestMask();
+        CPwtConnection::SetSendObserver([this](const CPwtConnection *session, const uint8_t *record, size_t size) {
+            requests.Keep(session, record, size);
+        });
         // The scale is the number of milliseconds in one WaitReply unit, so WaitReply(30) lasts at
         // most 600 ms here instead of 30 s.
         CPwtConnection::SetWaitScale(20);
@@ -58,10 +125,12 @@
     void TearDown() override
     {
         // Sessions go before the pool stops, so the work that closes them still has threads to run
-        // on. The resolver and the wait scale are static and would leak into later tests if they
-        // were not put back.
+        // on. The send observer, the resolver and the wait scale are static and would leak into
+        // later tests if they were not put back. The observer stays until the pool has stopped,
+        // because a handler could still queue a request before that.
         sessions.clear();
         StopIoServicePool();
+        CPwtConnection::SetSendObserver(nullptr);
         CPwtConnection::SetResolver(nullptr);
         CPwtConnection::SetWaitScale(1000);
     }
@@ -73,6 +142,8 @@
         return *sessions.back();
     }
     bool Sim(pwttest::PwtSim &sim, const QStringList &args = {}) { return sim.start(args); }
+    // Declared before the sessions, so it outlives them.
+    QueuedRequests requests;
     std::vector<std::unique_ptr<Session>> sessions;
 };
 
@@ -200,7 +271,10 @@
     int sent = 0;
     for (const Ptz &p : ptz) {
         SCOPED_TRACE(p.name);
+        const auto before = requests.FromThisThread(s).size();
         EXPECT_EQ(s.live->DoPanTilt(p.rec), p.result);
+        // The result is also the number of records queued: one when accepted, none when refused.
+        EXPECT_EQ(requests.FromThisThread(s).size(), before + p.result);
         if (!p.result)
             continue;
         ++sent;
@@ -266,6 +340,15 @@
     EXPECT_EQ(At(sim.received(5, 81).value(0), 16), 0x30u);
     // one write at a time: every record arrived whole and in order
     EXPECT_EQ(sim.count(QStringLiteral("^RX conn=1 kind=4 ")), sent + 3);
+    // What arrived is byte for byte what was queued, in the same order.
+    const std::pair<int, int> compared[] = {{4, 0}, {3, 164}, {5, 49}, {5, 50}, {5, 81}};
+    for (const auto &c : compared) {
+        SCOPED_TRACE(QStringLiteral("kind %1 command %2").arg(c.first).arg(c.second).toStdString());
+        const QList<QByteArray> queued = requests.Of(s, c.first, c.second);
+        // Two empty lists would compare equal.
+        EXPECT_FALSE(queued.isEmpty());
+        EXPECT_EQ(queued, sim.received(c.first, c.second));
+    }
 }
 
 // Four threads share one session and each sends 50 presets and 50 audio records, hence 200 of each
@@ -282,15 +365,18 @@
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop changes it while the threads run; s is shared on
         // purpose.
-        callers.emplace_back([&s, t] {
+        callers.emplace_back([this, &s, t] {
             _PDIPTZPRESET preset;
             preset.channel = t;
             std::vector<uint8_t> audio(160, uint8_t(t));
             for (int i = 0; i < 50; ++i) {
                 preset.presetIndex = i;
-                s.live->GotoPreset(preset);
-                s.live->SendMicData(audio.data(), audio.size());
+                EXPECT_EQ(s.live->GotoPreset(preset), 1);
+                EXPECT_EQ(s.live->SendMicData(audio.data(), audio.size()), 1);
             }
+            // Each caller queues its own 50 presets and 50 audio records. No thread is joined
+            // before all four exist, so no two of them share an id.
+            EXPECT_EQ(requests.FromThisThread(s).size(), 100);
         });
     }
     for (std::thread &t : callers)
@@ -313,6 +399,98 @@
     // without a reconnect.
     EXPECT_EQ(sim.count(QStringLiteral("^RX conn=1 kind=5 cmd=72 ")), 1);
     EXPECT_EQ(s.owner.CountCode(2), 0);
+}
+
+// The calls run in table order on one session, so the audio rows build on each other. The channel
+// status is left out, because its command depends on the device text.
+TEST_F(PwtLive, ARequestIsQueuedWhenItsCallReturns)
+{
+    pwttest::PwtSim sim;
+    ASSERT_TRUE(Sim(sim));
+    Session &s = Add();
+    ASSERT_TRUE(s.Connect(sim.port()));
+    ASSERT_TRUE(s.owner.WaitCode(1, 1, 10000));
+    _PDIPTZPRESET preset;
+    preset.channel = 1, preset.presetIndex = 2;
+    _PDIPTZTOUR tour;
+    tour.channel = 1, tour.action = 2, tour.tourNumber = 3;
+    const pwt::DateTime from{2018, 8, 23, 14, 5, 9}, to{2018, 8, 24, 0, 0, 0};
+    uint8_t audio[160] = {};
+    struct Request {
+        const char *name;
+        std::function<int()> call;
+        int result;  // also the number of records queued
+        int kind, command;
+    };
+    const Request rows[] = {
+        {"streams", [&] { return s.live->RequestStreams(0); }, 1, 5, 0},
+        {"two-way audio on", [&] { return s.live->EnableAudioTwoWay(true); }, 1, 5, 49},
+        {"two-way audio on again", [&] { return s.live->EnableAudioTwoWay(true); }, 0, 0, 0},
+        {"two-way audio off", [&] { return s.live->EnableAudioTwoWay(false); }, 1, 5, 50},
+        {"camera config", [&] { return s.live->RequestCameraConfig(1); }, 1, 5, 76},
+        {"vca", [&] { return s.live->RequestVCAMeta(0x30); }, 1, 5, 81},
+        {"preset", [&] { return s.live->GotoPreset(preset); }, 1, 4, 0},
+        {"store preset", [&] { return s.live->SetPreset(preset); }, 1, 4, 0},
+        {"tour", [&] { return s.live->RunPtzTour(tour); }, 1, 4, 0},
+        {"mic", [&] { return s.live->SendMicData(audio, sizeof audio); }, 1, 3, 164},
+        {"system log count", [&] { return s.live->RequestSystemLogCount(7, from, to, 5); }, 1, 5, 74},
+        {"event log count", [&] { return s.live->RequestEventLogCount(9, 7, from, to, 5); }, 1, 5, 75},
+    };
+    for (const Request &r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto before = requests.FromThisThread(s).size();
+        EXPECT_EQ(r.call(), r.result);
+        const QList<QByteArray> queued = requests.FromThisThread(s);
+        ASSERT_EQ(queued.size(), before + r.result);
+        if (!r.result)
+            continue;
+        EXPECT_EQ(At(queued.last(), 8), uint32_t(r.kind));
+        EXPECT_EQ(At(queued.last(), 12), uint32_t(r.command));
+        EXPECT_TRUE(sim.waitFor(QueuedRequests::LineOf(1, queued.last())));
+    }
+}
+
+// The second session connects only after the first has logged in, so they get connections 1 and 2.
+// Each sends its connection number as the channel, which makes a mix-up visible in the bytes too.
+TEST_F(PwtLive, TwoSessionsKeepTheirRequestsApart)
+{
+    pwttest::PwtSim sim;
+    ASSERT_TRUE(Sim(sim));
+    Session &first = Add();
+    Session &second = Add();
+    ASSERT_TRUE(first.Connect(sim.port(), 100));
+    ASSERT_TRUE(first.owner.WaitCode(1, 1, 10000));
+    ASSERT_TRUE(second.Connect(sim.port(), 127));
+    ASSERT_TRUE(second.owner.WaitCode(1, 1, 10000));
+    const std::pair<Session *, int> both[] = {{&first, 1}, {&second, 2}};
+    _PDIPTZPRESET preset;
+    for (int i = 0; i < 10; ++i) {
+        for (const auto &b : both) {
+            preset.channel = b.second, preset.presetIndex = i;
+            EXPECT_EQ(b.first->live->GotoPreset(preset), 1);
+        }
+    }
+    for (const auto &b : both) {
+        SCOPED_TRACE(b.second);
+        const QString rx = QStringLiteral("^RX conn=%1 kind=4 cmd=0 ").arg(b.second);
+        const QList<QByteArray> queued = requests.Of(*b.first, 4, 0);
+        ASSERT_EQ(queued.size(), 10);
+        ASSERT_TRUE(sim.waitFor(rx, 10));
+        EXPECT_EQ(sim.count(rx), 10);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(At(queued[i], 20), uint32_t(b.second));
+            EXPECT_EQ(At(queued[i], 24), uint32_t(i + 1));
+            EXPECT_EQ(sim.count(QueuedRequests::LineOf(b.second, queued[i])), 1);
+        }
+    }
+    // the end of one session refuses its requests and leaves the other's alone
+    first.live->Disconnect(false);
+    ASSERT_TRUE(sim.waitFor(QStringLiteral("^CLOSED conn=1$")));
+    EXPECT_EQ(first.live->GotoPreset(preset), 0);
+    EXPECT_EQ(requests.Of(first, 4, 0).size(), 10);
+    EXPECT_EQ(second.live->GotoPreset(preset), 1);
+    EXPECT_TRUE(sim.waitFor(QStringLiteral("^RX conn=2 kind=4 cmd=0 "), 11));
+    EXPECT_EQ(second.owner.CountCode(2), 0);
 }
 
 TEST_F(PwtLive, LogCountsKeepTheirEntries)
@@ -362,7 +540,9 @@
         // system request leaves that field at 0.
         EXPECT_EQ(At(first, 36), l.command == 75 ? 9u : 0u);
         // the list takes the count reply's entries: nothing is sent
+        const auto beforeList = requests.FromThisThread(s).size();
         EXPECT_EQ(l.list(20), 1);
+        EXPECT_EQ(requests.FromThisThread(s).size(), beforeList);
         EXPECT_TRUE(live->WaitReply(30));
         EXPECT_EQ(l.count(-1), 1);
         ASSERT_TRUE(live->WaitReply(30));
@@ -437,6 +617,8 @@
     for (const auto &c : calls) {
         SCOPED_TRACE(c.first);
         EXPECT_EQ(c.second(), 0);
+        // There is no peer to ask, so the queue itself has to show that nothing went into it.
+        EXPECT_EQ(requests.Total(), 0u);
     }
     // The refused EnableAudioTwoWay(true) above must not leave the session believing that audio is
     // on, or a later enable would be taken for a repeat.
